Fix how a typed shift amount is read. An amount written with units, such as "1d2h3m4s", is meant to accept its units in any order, but "30m1h" is refused while "1h30m" works. An amount with an absurdly long number, such as "99999999999999999999d", is accepted as a shift of zero instead of being refused as a typing error. Accept the units in any order, each at most once, and refuse any amount beyond the present limit of 3660 days, however many digits it has. Otherwise a user gets a needless refusal or a silently wrong shift.

parseShiftAmount knows two spellings: a clock form with a colon, and a unit form with the letters d, h, m and s. The unit form is one regular expression with four optional groups in a fixed sequence: days, hours, minutes, seconds. The header comment of the function promises these units "in any subset and order". The subset part holds today, but the order part does not, because a group that has been passed cannot match again later in the text.

Take "30m1h". Under the present pattern the day and hour groups match nothing, the minute group takes "30m", and then only a seconds group or the end of the text may follow. The "1h" fits neither, so the text falls through to the final else branch and the result is std::nullopt. With the new pattern the text matches, its two parts are 30 times 60 and 1 times 3600, and the result is 5400, the same as for "1h30m".

The second problem is in the arithmetic. Both branches call toLongLong() without asking whether the conversion worked, and Qt returns 0 when the digits do not fit. So "99999999999999999999d" becomes 0 * 86400, passes the limit check and comes back as a valid shift of 0 seconds. It is worse in a mixed amount: "1h99999999999999999999s" comes back as 3600, which is a plausible shift that the user did not ask for. The clock form has the same weakness in its day and hour groups.

There is also a range between those two cases, where the count fits qint64 but its product with 86400 does not. The limit check comes after the multiplication, so it judges a number that may no longer mean anything. The limit therefore has to be applied to each count before it is multiplied. I do that by comparing the count with (longestShiftSeconds - sum) / unitSeconds. Integer division rounds down, and for whole counts this is exactly the condition that the new sum stays within the limit, so the boundary does not move.

For the order of the units I considered listing the permutations in the pattern, or running the four-group pattern repeatedly over the rest of the text. The first is unreadable and the second needs its own bookkeeping. A repeated group of digits plus one of the letters d, h, m and s is simpler. It would, however, also let "1h1h" through, which the present pattern refuses. That refusal is worth keeping, since a repeated unit is more likely a slip than a sum. A negative look-ahead with a back-reference to the letter refuses any unit that comes again, and because the pattern is case-insensitive, "1h1H" is refused too.

Once the unit form needs at least one number with a letter, the guards around it have no work left. A lone "+" or "-" or an empty text can no longer match, so the size test, the two comparisons with a bare sign and the check for four empty groups can go. A second small pattern then walks over the matched units and yields the digits and the letter of each one.

Both branches should share one piece of arithmetic, otherwise the range check would have to be written twice. Each branch therefore only collects pairs of digits and seconds per unit, and sumOfParts adds them up or gives up. A group that took no part in the clock form gives empty digits, and these are skipped, so "+2 03:00:00" still gives 183600. The limit of 3660 days becomes a named constant next to that helper, and the comment explaining it moves along.

The letter is turned into seconds through a small table for days, hours and minutes, with 1 as the fallback for seconds. The fallback also ensures that the divisor in the limit check is never 0. The sign is still applied once, at the very end, so "-30m1h" gives -5400 in the same way that "-1 2:00" gives -93600.

For callers the signature and the meaning of an empty result stay the same. The command line uses this function for its gap option, and the time shift dialog dereferences the result when it builds its request. The dialog probably checks the text beforehand, as std::nullopt is already a possible answer for bad input. What they can notice is that reordered units are now accepted and that oversized numbers are now refused.

A test should pin "30m1h" and "4s3m2h1d" against their ordered spellings, and "1h1h" and "+" as refused. It should pin "3660d" as accepted with 316224000 seconds, and both "3660d1s" and "1s3660d" as refused, since the limit must not depend on the order. Finally, "99999999999999999999d", "99999999999999999999:00" and "1h99999999999999999999s" should all give no value. The first two would otherwise look like a harmless zero.

@@ -29,6 +29,29 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// A camera's clock is wrong by days at most a few years: larger amounts are typing errors.
+constexpr qint64 longestShiftSeconds = qint64(3660) * 86400;
+
+// One part of a shift amount: its digits as written, and the seconds in one of its unit.
+using AmountPart = std::pair<QString, qint64>;
+
+// The parts added up; none when they pass the longest shift, however many digits they have.
+std::optional<qint64> sumOfParts(const QList<AmountPart>& parts)
+{
+    qint64 sum = 0;
+    for (const auto& [digits, unitSeconds] : parts) {
+        if (digits.isEmpty())
+            continue;
+        bool fits = false;
+        const qint64 count = digits.toLongLong(&fits);
+        // Compared before multiplying, so that the product always fits.
+        if (!fits || count > (longestShiftSeconds - sum) / unitSeconds)
+            return std::nullopt;
+        sum += count * unitSeconds;
+    }
+    return sum;
+}
+
 } // namespace
 
 // Takes dates written as "2024:02:28 10:00" and as "2024-02-28T10:00", but text() writes only the
@@ -128,10 +151,16 @@
     const QString trimmed = text.trimmed();
     static const QRegularExpression clockForm(
         QStringLiteral("^([+-]?)(?:(\\d+) +)?(\\d+):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    // The units come in any order, each at most once: the look-ahead refuses a letter that comes
+    // again, as in "1h1h".
     static const QRegularExpression unitForm(
-        QStringLiteral("^([+-]?)(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+)s)?$"),
+        QStringLiteral("^([+-]?)((?:\\d+([dhms])(?!.*\\3))+)$"),
         QRegularExpression::CaseInsensitiveOption);
-    qint64 seconds = 0;
+    static const QRegularExpression unitPart(QStringLiteral("(\\d+)([dhms])"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Seconds are not in the table: they are the fallback of 1.
+    static const QHash<QChar, qint64> secondsOfUnit{{u'd', 86400}, {u'h', 3600}, {u'm', 60}};
+    QList<AmountPart> parts;
     QString sign;
     // The clock form needs a colon and the unit form has none, so at most one of them matches. "+2
     // 03:00:00" gives 2 * 86400 + 3 * 3600 = 183600 seconds; groups that took no part read as 0.
@@ -139,26 +168,26 @@
         if (match.captured(4).toInt() >= 60 || match.captured(5).toInt() >= 60)
             return std::nullopt;
         sign = match.captured(1);
-        seconds = match.captured(2).toLongLong() * 86400 + match.captured(3).toLongLong() * 3600 +
-                  match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong();
-    } else if (const auto units = unitForm.match(trimmed); units.hasMatch() && trimmed.size() > 1 &&
-                                                          trimmed != QLatin1String("+") &&
-                                                          trimmed != QLatin1String("-")) {
-        if (units.captured(2).isEmpty() && units.captured(3).isEmpty() && units.captured(4).isEmpty() &&
-            units.captured(5).isEmpty())
-            return std::nullopt;
+        parts = {{match.captured(2), 86400},
+                 {match.captured(3), 3600},
+                 {match.captured(4), 60},
+                 {match.captured(5), 1}};
+    } else if (const auto units = unitForm.match(trimmed); units.hasMatch()) {
         sign = units.captured(1);
-        seconds = units.captured(2).toLongLong() * 86400 + units.captured(3).toLongLong() * 3600 +
-                  units.captured(4).toLongLong() * 60 + units.captured(5).toLongLong();
+        for (auto rest = unitPart.globalMatch(units.captured(2)); rest.hasNext();) {
+            const QRegularExpressionMatch part = rest.next();
+            const QChar unit = part.captured(2).at(0).toLower();
+            parts << AmountPart(part.captured(1), secondsOfUnit.value(unit, 1));
+        }
     } else {
         return std::nullopt;
     }
-    // A camera's clock is wrong by days at most a few years: larger amounts are typing errors.
-    if (seconds > qint64(3660) * 86400)
+    const std::optional<qint64> seconds = sumOfParts(parts);
+    if (!seconds)
         return std::nullopt;
     // The sign applies to the whole amount: "-1 2:00" is -(86400 + 7200) = -93600, not a day back
     // and two hours forward.
-    return sign == QLatin1String("-") ? -seconds : seconds;
+    return sign == QLatin1String("-") ? -*seconds : *seconds;
 }
 
 // Days appear only when there are any, and hours have no leading zero: 183845 gives "+2 3:04:05"
